The native core tests ask for a grant only while the core lacks the rights: the request lines they count all say isAdmin=false. System promises the answer `none` for a core that already has the rights, yet no test holds it to that. A regression could send users back to the helper or the administrator prompt for a core that is ready to run.

Please cover a request for a granted core, with and without the helper channel, including that the file stays as it is. Also cover a core that loses and regains the set-user-id bit between requests to one System.

The existing signature test ends its loop by checking that the helper received no calls and that neither codesign nor osascript ran. It then counts three "authorizeCore linux enter" lines, all with isAdmin=false. So those requests all start from a core without the rights. The other starting point, a core that root already owns with the admin group and the set-user-id bit, is placed for the test of the default key, but there it serves a different question.

The declaration of authorizeCore in System.h documents `none` as the answer when the core already has the rights. That is the most common state after the first successful grant, so it deserves a test of its own. If the early answer were lost, the application would ask the helper again, or show the administrator prompt again, for a core that needs neither.

I cover this with two tests. The first places a granted core and asks for the grant twice, once with the fake helper's channel and once with a null channel. The null channel matters because System.h says that the administrator prompt is the fallback when the shell offers no helper. With only the helper channel under test, a needless osascript run on the fallback path could go unnoticed.

As an example, take a core signed with trustedKey(), owned by uid 0 and expectedAdminGid(), with mode 04755. The present loop has no such request, and its log count covers only isAdmin=false. In the new test the same core must give AuthorizeCode::none for both channels, the scripted helper must have an empty call list, and codesign and osascript must not have run. I sign the core on purpose: the expected answer then does not depend on whether the rights or the signature are looked at first.

An answer of `none` would also be wrong if the file were quietly changed on the way. I therefore take fileState() before the request and compare it afterwards, which covers the owner, the group, the mode and the content. I compare with EXPECT_TRUE and the struct's own operator== rather than with EXPECT_EQ. FileState holds the whole content of the core, and a failure message that dumps it would bury the useful part.

The second test keeps one System over three requests. Approval for the helper is given outside the application, so the rights of the file can change while the same object lives on. The fixture's system() replaces the object on each call, so a test that calls it for each request could not reveal an answer remembered from an earlier one. I take the reference once and do not call system() again, because a second call would leave that reference dangling.

Its values run as follows. With mode 04755 the request gives `none` and the helper hears nothing. After chmod to 0755 the set-user-id bit is gone, so the request must reach the helper. With registerStatus set to requiresApproval it ends in AuthorizeCode::error, and the count of register calls is 1. After chmod back to 04755 the answer is `none` again and the count is still 1. The last count is the important one, since a result of `none` alone would not show that the helper was left out.

I do not try to follow a grant through to success here. FakeTunwarden changes only the modelled file in its machine state, while the native check reads the real file with stat(2). A successful "ensureSetuid" from the fake would therefore leave the real core without the rights, and what authorizeCore makes of that would still have to be checked. Setting the mode directly with chmod keeps the test on behaviour that is documented, and it needs no new ability in the fake.

The three checks after the signature loop are exactly what the new tests need as well, so I move them into a fixture helper, expectNoGrantRequest(), and call it from all of these places. Its checks are the same three expressions, so the signature test loses nothing. A second helper, placeGrantedCore(), names the combination of uid 0, the admin gid and mode 04755. The test of the default key uses it too, with the same content "core" and the same resulting arguments to placeCore, so its file is the same as before.

The remaining piece is the comment at the top, which lists what these tests are about and should mention the new subject. Changing owners still needs root, and the new tests use the same fixture, so the remark about running as root stays true. No production code has to change: the tests pin down what System.h already promises, and the fixture's existing members are enough to express it.

@@ -1,6 +1,6 @@
 // The client's own checks of the core off macOS: stat(2) with the helper's
-// grant rule, and the core's signature trailer. Owners change, so these run
-// as root.
+// grant rule, the core's signature trailer, and that a core which has the
+// rights is not granted again. Owners change, so these run as root.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,21 @@
             ASSERT_EQ(::chmod(core.c_str(), mode), 0);
         }
 
+        // A core that already has the rights: root's, with the admin group and the set-user-id bit.
+        void placeGrantedCore(const std::string &content)
+        {
+            placeCore(content, 0, TunWardenTest::expectedAdminGid(), 04755);
+        }
+
+        // Nobody was asked for a grant so far: the helper got no call, and neither codesign nor the
+        // administrator prompt ran.
+        void expectNoGrantRequest(FakeTunwarden &tunwarden) const
+        {
+            EXPECT_TRUE(tunwarden.scripted().calls().isEmpty());
+            EXPECT_TRUE(tools.callsOf(u"codesign"_s).isEmpty());
+            EXPECT_TRUE(tools.callsOf(u"osascript"_s).isEmpty());
+        }
+
         TunWardenTest::TempPrefix prefix;
         std::string dataDir;
         std::string core;
@@ -169,9 +184,7 @@
             EXPECT_EQ(*code, AuthorizeCode::error);
             EXPECT_EQ(logs.count(u"[TUN-DIAG] 核心验签 "_s + QString::fromUtf8(c.logLine), LogLevel::error), 1);
         }
-        EXPECT_TRUE(tunwarden.scripted().calls().isEmpty());
-        EXPECT_TRUE(tools.callsOf(u"codesign"_s).isEmpty());
-        EXPECT_TRUE(tools.callsOf(u"osascript"_s).isEmpty());
+        expectNoGrantRequest(tunwarden);
         EXPECT_EQ(
             logs.count(u"[TUN-DIAG] authorizeCore linux enter isAdmin=false corePath="_s + appPath->corePath()), 3);
 
@@ -185,12 +198,51 @@
         EXPECT_EQ(logs.count(u"[TUN-DIAG] 核心验签 status=0 ok=true detail=\"valid\""_s, LogLevel::info), 1);
     }
 
+    // A core that has the rights is left alone, whether the shell offers the
+    // helper or only the administrator prompt is left.
+    TEST_F(NativeCoreCheckTest, AGrantedCoreIsNotGrantedAgain)
+    {
+        FakeTunwarden tunwarden(tools);
+        MethodChannel *const channels[] = { &tunwarden.channel(), nullptr };
+        for (MethodChannel *channel : channels) {
+            SCOPED_TRACE(channel ? "with the helper" : "without the helper");
+            placeGrantedCore(TunWardenTest::signedCore(TunWardenTest::trustedKey()));
+            const TunWardenTest::FileState before = TunWardenTest::fileState(core);
+            EXPECT_EQ(runTask(system(channel).authorizeCore()), AuthorizeCode::none);
+            // EXPECT_EQ would print the whole core when this fails.
+            EXPECT_TRUE(TunWardenTest::fileState(core) == before);
+        }
+        expectNoGrantRequest(tunwarden);
+    }
+
+    // The rights can change while the client runs, so one System must not
+    // remember them from an earlier request.
+    TEST_F(NativeCoreCheckTest, EachGrantRequestReadsTheRightsAnew)
+    {
+        FakeTunwarden tunwarden(tools);
+        tunwarden.registerStatus = u"requiresApproval"_s;
+        System &client = system(&tunwarden.channel());
+        placeGrantedCore(TunWardenTest::signedCore(TunWardenTest::trustedKey()));
+        EXPECT_EQ(runTask(client.authorizeCore()), AuthorizeCode::none);
+        expectNoGrantRequest(tunwarden);
+
+        // Without the set-user-id bit the helper is asked; it still waits for approval.
+        ASSERT_EQ(::chmod(core.c_str(), 0755), 0);
+        EXPECT_EQ(runTask(client.authorizeCore()), AuthorizeCode::error);
+        EXPECT_EQ(tunwarden.scripted().count(u"register"_s), 1);
+
+        // With the bit back, the helper is not asked a second time.
+        ASSERT_EQ(::chmod(core.c_str(), 04755), 0);
+        EXPECT_EQ(runTask(client.authorizeCore()), AuthorizeCode::none);
+        EXPECT_EQ(tunwarden.scripted().count(u"register"_s), 1);
+    }
+
     // Off macOS the client checks the core itself by default, with the key
     // the helper is built with.
     TEST_F(NativeCoreCheckTest, NativeChecksAreTheDefaultOffMacOs)
     {
         EXPECT_EQ(platformCoreSigningKey(), std::optional(embeddedCorePublicKey()));
-        placeCore("core", 0, TunWardenTest::expectedAdminGid(), 04755);
+        placeGrantedCore("core");
         // No key is given here, so the default applies. The empty stat list below shows that the
         // file was read natively.
         System defaults(System::Dependencies {
